The control tests say too little about which windowless control receives the mouse. One comment promises that a hidden or zero-sized control is passed over, but the lines under it try the zero size and never hide anything. Overlapping windowless controls, disabled ones, the exact edges of the hit area and a parent that records its own mouse events need checks as well, and a hidden control should leave no paint behind. Mistakes here send clicks to the wrong control. Keep the existing checks, and let tests choose a windowless probe's size when they place it.

The weakness starts with a comment that promises more than its check. The windowless mouse test ends with "A hidden or zero-sized one is passed over", and then sets the graphic's bounds to 50, 40, 0, 0, clicks at 50,40 and expects an empty log. That covers the zero size. No call there hides the graphic, so a routing mistake that lets an invisible control take clicks passes this check.

The same check is informative about edges, though. The click goes exactly to the corner of an empty rectangle, and the expectation is that nothing is hit. If the hit test counted the right and bottom edges as inside, a zero-sized control would still own its corner point. So the expected behaviour already implies exclusive right and bottom edges, and I can state them for a normal size too. A 30x30 graphic at 50,40 owns 50,40 up to 79,69, while 80,69 and 79,70 fall outside.

For stacking, the class library gives me a clear rule to test against. TWinControl::ControlAtPos is documented as answering the topmost visible windowless child at a client point, enabled unless AllowDisabled is passed. TControl also offers BringToFront and SendToBack. That is enough to write expectations for two overlapping graphics without guessing at internals.

I choose two 30x30 graphics, Lower at 20,20 and Upper at 40,40. They share the square from 40,40 up to but not including 50,50, and the point 45,45 lies in it. Measured from Lower's origin that point is 25,25, and from Upper's origin it is 5,5. The log therefore tells me both who received the click and whether the translation used the right origin. With Upper in front I expect "Upper down left 5,5", "Upper click", "Upper up left". After Lower is brought to the front, the same click must give "Lower down left 25,25" and Lower's two other entries.

I do not want the test to rest on the order in which controls are added. It is probably true that a newly parented control lands on top, but that is a separate promise. So the test calls BringToFront on Upper explicitly before its first click, and every later order also comes from an explicit call.

Hiding fits the same setup well. With Upper hidden, a click at 45,45 has to reach Lower at 25,25, which is stronger than an empty log because it shows that the search goes on to the control beneath. A click at 60,60, where just Upper lies, has to leave the log empty. Showing Upper again must bring its clicks back, so the test also notices a state that sticks after hiding. I finish with a press at 45,45 and a release at 25,25. The second point lies over Lower alone, yet Upper holds the capture, so the log must be Upper's press and release without a click.

Disabled controls need more care. The documentation of ControlAtPos is explicit about the flag, whereas the mouse path through WndProc probably asks for enabled children, and I have not confirmed that. I therefore question ControlAtPos directly. With Upper disabled, the point 45,45 answers Lower when disabled controls are not allowed and Upper when they are. Once Upper is hidden as well, even the permissive call answers Lower. An empty spot at 5,5 answers nullptr.

There is also a blind spot about the parent. The windowless mouse test clicks on f.form.get(), and its expected entries name the graphic alone. A plain TForm has no probe log, so a form that handled the press itself and also handed it to the child would go unnoticed. Using a TProbeControl as the parent closes that, because parent and child then write into one sequence. A click at 15,27 in a parent whose child stands at 10,20 must give the child's three entries at 5,7 and nothing from the parent. A click at 60,40, beside the child, must give the parent's entries in its own coordinates. IsControlMouseMsg is documented to answer false when there is no such child, which matches a parent that handles the message itself in that case alone.

Some support in ProbeForm makes these cases readable. At present addGraphic always uses 30 by 30, and the capture test has to shrink its Dummy with a second SetBounds call. I give addGraphic a width and height that default to 30, in the same position that addProbe has them, so both helpers read alike. The alternative is to append the size after the parent pointer. That leaves the one caller with a parent untouched, but the two helpers would then take the same arguments in different orders, which invites mistakes.

The chosen order affects the call that places a graphic inside the edit, since it passes the parent as its fourth argument. A pointer does not convert to int, so a forgotten call fails to compile instead of quietly changing meaning. That call now spells out 30, 30 before the parent and keeps the same bounds. Dummy gets its zero size directly, at the same 0,0, and still can never be hit.

The new cases click many times and compare each click separately. Clearing the log by hand before each one is easy to forget, and then an old entry makes the next comparison confusing. So ProbeForm gets clickAt, which clears the log, sends one left click and returns what was logged. A small function, clickEntries, builds the three expected lines from a name and a position. I leave the literal expectation for the click at 60,50 in place, because it spells the format out and does not depend on the new function.

The zero-size check moves into a test about bounds and keeps its point, 50,40, and its expectation of an empty log. Comparing with EventLog{} instead of asking empty() is just as strict, and a failure shows the unexpected entries. The same test moves the graphic to x = 100 first. Under the new lines a click at 60,50 then logs nothing, whereas before the move that point belongs to the graphic, and 110,50 logs "Graphic down left 10,10" with its click and release.

Visibility matters to painting for the same reason, so the pixel test gains a last step. After its Update, the paint count is before + 1 and 25,15 belongs to the red graphic. Hiding the graphic and repainting the form must turn 25,15 white and leave the count at before + 1. I read the pixel through a newly made canvas, so the check does not depend on how the older canvas follows a repaint.

I leave out hiding or disabling a control while it holds the capture. The right result there is a policy question that the declarations do not settle, and a test should not invent the answer. What these tests should pin down is narrower: which control is chosen, in which coordinates, and that no other probe records the same click.

@@ -45,17 +45,30 @@
         probe->log = &log;
         return probe;
     }
-    TProbeGraphic* addGraphic(const char* name, int x, int y, TWinControl* parent = nullptr) {
+    TProbeGraphic* addGraphic(const char* name, int x, int y, int w = 30, int h = 30,
+                              TWinControl* parent = nullptr) {
         auto* probe = new TProbeGraphic(form.get());
         probe->SetName(name);
-        probe->SetBounds(x, y, 30, 30);
+        probe->SetBounds(x, y, w, h);
         probe->SetParent(parent ? parent : form.get());
         probe->log = &log;
         return probe;
     }
+    // Sends one left click to the window and returns what that click alone has logged.
+    EventLog clickAt(TWinControl* window, int x, int y) {
+        log.clear();
+        input::click(window, x, y);
+        return log;
+    }
     Owned<TForm> form;
     EventLog log;
 };
+
+// What a probe logs for one left click at x,y in its own coordinates.
+EventLog clickEntries(const std::string& name, int x, int y) {
+    return EventLog{name + " down left " + std::to_string(x) + "," + std::to_string(y),
+                    name + " click", name + " up left"};
+}
 
 // The click is reported before the release of the same press. The second press arrives as a double
 // click plus a press marked double, and its release brings no second click, so the log has six
@@ -99,13 +112,70 @@
     // which also shows that the earlier capture left nothing behind.
     input::click(f.form.get(), 60, 50);
     EXPECT_EQ(f.log, (EventLog{"Graphic down left 10,10", "Graphic click", "Graphic up left"}));
-    // A hidden or zero-sized one is passed over.
-    f.log.clear();
+}
+
+TEST(Controls, AWindowlessControlIsHitInsideItsBoundsOnly) {
+    ProbeForm f;
+    TProbeGraphic* graphic = f.addGraphic("Graphic", 50, 40);
+    f.form->Show();
+    TForm* window = f.form.get();
+    // 30x30 at 50,40 reaches up to but not including 80,70.
+    EXPECT_EQ(f.clickAt(window, 50, 40), clickEntries("Graphic", 0, 0));
+    EXPECT_EQ(f.clickAt(window, 79, 69), clickEntries("Graphic", 29, 29));
+    EXPECT_EQ(f.clickAt(window, 49, 40), EventLog{});
+    EXPECT_EQ(f.clickAt(window, 80, 69), EventLog{});
+    EXPECT_EQ(f.clickAt(window, 79, 70), EventLog{});
+    // After a move the old place is bare form and the new one counts from the new origin.
+    graphic->SetLeft(100);
+    EXPECT_EQ(f.clickAt(window, 60, 50), EventLog{});
+    EXPECT_EQ(f.clickAt(window, 110, 50), clickEntries("Graphic", 10, 10));
     // The click goes exactly to the corner 50,40, so just the empty size can keep the graphic from
     // being hit.
     graphic->SetBounds(50, 40, 0, 0);
-    input::click(f.form.get(), 50, 40);
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.clickAt(window, 50, 40), EventLog{});
+}
+
+TEST(Controls, OverlappingWindowlessControlsGiveTheMouseToTheTopmostVisibleOne) {
+    ProbeForm f;
+    TProbeGraphic* lower = f.addGraphic("Lower", 20, 20);
+    TProbeGraphic* upper = f.addGraphic("Upper", 40, 40);
+    f.form->Show();
+    TForm* window = f.form.get();
+    // Both cover 45,45, which is 25,25 in Lower and 5,5 in Upper. The order is always set
+    // explicitly, so the test does not rest on the order of creation.
+    upper->BringToFront();
+    EXPECT_EQ(f.clickAt(window, 45, 45), clickEntries("Upper", 5, 5));
+    lower->BringToFront();
+    EXPECT_EQ(f.clickAt(window, 45, 45), clickEntries("Lower", 25, 25));
+    lower->SendToBack();
+    EXPECT_EQ(f.clickAt(window, 45, 45), clickEntries("Upper", 5, 5));
+    // A hidden one is passed over in favour of the one beneath, or of the form at 60,60.
+    upper->SetVisible(false);
+    EXPECT_EQ(f.clickAt(window, 45, 45), clickEntries("Lower", 25, 25));
+    EXPECT_EQ(f.clickAt(window, 60, 60), EventLog{});
+    upper->SetVisible(true);
+    EXPECT_EQ(f.clickAt(window, 45, 45), clickEntries("Upper", 5, 5));
+    // A release over Lower alone still belongs to Upper, which was pressed.
+    f.log.clear();
+    input::press(window, 45, 45);
+    input::release(window, 25, 25);
+    EXPECT_EQ(f.log, (EventLog{"Upper down left 5,5", "Upper up left"}));
+}
+
+TEST(Controls, ADisabledWindowlessControlIsFoundOnlyWhenAllowed) {
+    ProbeForm f;
+    TProbeGraphic* lower = f.addGraphic("Lower", 20, 20);
+    TProbeGraphic* upper = f.addGraphic("Upper", 40, 40);
+    f.form->Show();
+    upper->BringToFront();
+    upper->SetEnabled(false);
+    const TPoint shared{45, 45};
+    EXPECT_EQ(f.form->ControlAtPos(shared, false), lower);
+    EXPECT_EQ(f.form->ControlAtPos(shared, true), upper);
+    // Allowing disabled controls does not bring back hidden ones.
+    upper->SetVisible(false);
+    EXPECT_EQ(f.form->ControlAtPos(shared, true), lower);
+    EXPECT_EQ(f.form->ControlAtPos(TPoint{5, 5}, true), nullptr);
 }
 
 TEST(Controls, AContextMenuRequestOverAWindowlessControlReachesTheParentOnce) {
@@ -128,8 +198,7 @@
 TEST(Controls, TheCaptureCanBeGivenToAnotherControl) {
     ProbeForm f;
     TProbeControl* pressed = f.addProbe("Pressed", 10, 10);
-    TProbeGraphic* dummy = f.addGraphic("Dummy", 0, 0);
-    dummy->SetBounds(0, 0, 0, 0);
+    TProbeGraphic* dummy = f.addGraphic("Dummy", 0, 0, 0, 0);
     pressed->OnMouseDown = TMouseEvent();
     f.form->Show();
     input::press(pressed, 5, 5);
@@ -144,6 +213,17 @@
     // The release is logged by the new holder. The pressed probe sees neither a release nor, as a
     // result, a click.
     EXPECT_EQ(f.log, (EventLog{"Pressed down left 5,5", "Dummy up left"}));
+}
+
+TEST(Controls, AParentDoesNotHearTheClickItHandsToAWindowlessChild) {
+    ProbeForm f;
+    // The parent is a probe, because a plain form would not log a click it handled as well.
+    TProbeControl* parent = f.addProbe("Parent", 100, 50, 80, 60);
+    f.addGraphic("Child", 10, 20, 30, 30, parent);
+    f.form->Show();
+    EXPECT_EQ(f.clickAt(parent, 15, 27), clickEntries("Child", 5, 7));
+    // Beside the child the parent keeps the click, in its own coordinates.
+    EXPECT_EQ(f.clickAt(parent, 60, 40), clickEntries("Parent", 60, 40));
 }
 
 // Message handlers of the class record come before the default handling.
@@ -329,6 +409,13 @@
     f.form->Update();
     EXPECT_FALSE(f.form->pendingUpdate(pending));
     EXPECT_EQ(graphic->paints, before + 1);
+
+    // A hidden one is not painted again, and the form's colour takes its place.
+    graphic->SetVisible(false);
+    f.form->Repaint();
+    TControlCanvas canvasAfterHiding(f.form.get());
+    EXPECT_EQ(canvasAfterHiding.Pixels(25, 15), clWhite);
+    EXPECT_EQ(graphic->paints, before + 1);
 }
 
 TEST(Controls, ACanvasDrawsItsFirstShapeWhereTheControlIsNow) {
@@ -370,7 +457,7 @@
     auto* edit = new TEdit(f.form.get());
     edit->SetParent(f.form.get());
     edit->SetBounds(10, 10, 120, 40);
-    TProbeGraphic* graphic = f.addGraphic("Graphic", 80, 2, edit);
+    TProbeGraphic* graphic = f.addGraphic("Graphic", 80, 2, 30, 30, edit);
     f.form->Show();
     const QImage image = f.form->widget()->grab().toImage();
     // The 2 added to both coordinates steps over the edit's edge into its client area. There 85,5
